When memory runs out while the cut-out cover's holes are prepared from a mask picture, the caller gets a bare `std::bad_alloc` that does not say which mask was involved. The cache can also keep a half-prepared entry, and if the picture then changes, that entry may be taken for a finished one and give an empty mask. Such a failure should leave the cached covers as they were, so that a later call prepares the mask properly. It should surface as a `std::runtime_error` that states the mask's name and size, with the original exception still attached.

`Get` keeps one `Entry` per mask picture, and it fills that entry in place. For a picture it does not know, it first stores an empty `Entry` in `entries_`, then sets `version` to `mask->version() + 1` so that the next check sees a mismatch and computes the grey levels. Everything that needs a lot of memory comes after that: `mask->pixels()`, which may have to decode the picture again, the `grey` buffer and the `coverage` buffer. If one of these throws, the empty entry stays in the map.

The placeholder version is what makes this harmful. Suppose a mask is at version 3 when it is first used. The entry is stored with version 4, and then `e.grey.resize` throws `std::bad_alloc`. If the program survives that and the picture is changed once, its version probably becomes 4. The next call finds the entry, sees the same owner and an equal version, and skips the grey levels. `threshold` is still -1, so the loop below runs over an empty `grey` vector, and `holes` stays 0 by 0 until the picture's version changes again.

A milder form affects a picture that is already cached. `holes.width` and `holes.height` are written before `coverage.resize`, so when a 64x64 mask becomes 128x128 and that resize fails, `holes` claims the new size but still has 4096 coverage values. The old `version` does force another attempt on the next call, yet until then the cached object contradicts itself.

I could pick a safer placeholder or erase the entry in a handler, but either approach still modifies the cache before the work has succeeded. Building a local `Entry` and storing it only when it is complete removes the intermediate state altogether. The real version can then go in directly, and the `+ 1` trick is no longer needed. `insert_or_assign` covers both a new picture and an existing key. Its assignment only moves a weak pointer, vectors and plain numbers, so it does not fail halfway, and a failed insertion leaves the map unchanged. In the example above, the failure at version 3 stores nothing, and the call at version 4 does the full work.

The second half is what the caller learns. A mask is a whole picture, so its buffers are among the larger allocations here, and `what()` of a `std::bad_alloc` says nothing about which picture was being handled. I catch that one type around the construction and throw a `std::runtime_error` with the name and dimensions, for example `Out of memory building the cut-out cover of mask "wipe" (1920x1080)`. `std::throw_with_nested` keeps the original exception attached. Other exceptions pass through as they are, because the message would be wrong for them.

I considered returning a whole cover instead, as is done for a missing mask. That would hide the failure and make a fade jump to full cover with no explanation, so I prefer to report it. The exception type does change, so a handler written specifically for `std::bad_alloc` would no longer match. I still have to check that whatever wraps the drawing catches `std::exception` or something similarly general.

Building aside has a cost. When a cached picture changes, the old and new buffers exist together for a moment, and the old allocations are not reused. For a 1024x1024 mask, the old `grey` and `coverage` take about 2 MiB extra during the replacement. This happens only when the version or the owner changes, so an ordinary fade, where only the threshold moves, is unaffected. A fresh entry starts with `threshold` at -1, so a changed picture still has its coverage recomputed.

A test would need an allocator that fails on request, for instance a replaced global `operator new`. It should make the first `Get` fail, check that the message contains the mask's name and size, then change the picture once and verify that the next `Get` returns holes of the picture's dimensions. A second case should fail while a cached picture is being replaced and check that the following call uses the new pixels.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Names the picture and its size, which is what the memory needed depends on.
+std::string OutOfMemoryText(const engine::Texture2D& mask) {
+    return "Out of memory building the cut-out cover of mask \"" + mask.name() + "\" (" +
+           std::to_string(mask.width()) + "x" + std::to_string(mask.height()) + ")";
+}
+
+}  // namespace
 
 bool CutoutCover::IsCutout(const ui::Material& material) {
     return material.shaderName() == kShaderName || material.HasProperty(kRange);
@@ -34,26 +49,28 @@
     auto it = entries_.find(mask.get());
     const bool same = it != entries_.end() && !it->second.owner.owner_before(mask) &&
                       !mask.owner_before(it->second.owner);
-    if (!same) {
-        if (it != entries_.end()) entries_.erase(it);
-        it = entries_.emplace(mask.get(), Entry{}).first;
-        it->second.owner = mask;
-        it->second.version = mask->version() + 1;  // forces the grey levels below
+    if (!same || it->second.version != mask->version()) {
+        // Built aside and stored only when complete: a failure leaves the entries as they were,
+        // and the next call starts over.
+        try {
+            Entry fresh;
+            fresh.owner = mask;
+            fresh.version = mask->version();
+            const auto& px = mask->pixels();
+            fresh.grey.resize(static_cast<std::size_t>(mask->width()) *
+                              static_cast<std::size_t>(mask->height()));
+            for (std::size_t i = 0; i < fresh.grey.size(); ++i) {
+                fresh.grey[i] = GreyLevel({px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]});
+            }
+            fresh.holes.width = mask->width();
+            fresh.holes.height = mask->height();
+            fresh.holes.coverage.resize(fresh.grey.size());
+            it = entries_.insert_or_assign(mask.get(), std::move(fresh)).first;
+        } catch (const std::bad_alloc&) {
+            std::throw_with_nested(std::runtime_error(OutOfMemoryText(*mask)));
+        }
     }
     Entry& e = it->second;
-    if (e.version != mask->version()) {
-        const auto& px = mask->pixels();
-        e.grey.resize(static_cast<std::size_t>(mask->width()) *
-                      static_cast<std::size_t>(mask->height()));
-        for (std::size_t i = 0; i < e.grey.size(); ++i) {
-            e.grey[i] = GreyLevel({px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]});
-        }
-        e.holes.width = mask->width();
-        e.holes.height = mask->height();
-        e.holes.coverage.resize(e.grey.size());
-        e.version = mask->version();
-        e.threshold = -1;
-    }
     if (e.threshold != threshold) {
         const auto t = static_cast<std::uint8_t>(threshold);
         for (std::size_t i = 0; i < e.grey.size(); ++i)
